The WriteRtfReport tests each build their temporary folder, template path and report path by hand and repeat the same long call with two path conversions, so what a test is really about is hard to spot. Two of them also check for leftovers merely by counting two directory entries, which says nothing about which files are there. State that common set-up once, so each test shows just what is special to it, and have those two checks name the expected files. Test names, the failure cases covered and the program itself stay as they are.

The five WriteRtfReport tests share one shape: make a fresh folder with TempFolder, put a template in it (all but the unreadable test), call WriteRtfReport with a template path and a target path, and look at the result. Each one spells this out from scratch. The expression `(dir / "t.rtf").string(), (dir / "out.rtf").string()` appears in full in the first test and twice in the cancel test, and the unreadable and unwritable tests carry variants of it.

The cost is in reading. In the unreadable test the one thing that matters is that the template is `missing.rtf`, and in the unwritable test it is that the target lies under `no/such`. Both facts sit in the middle of a long argument list that otherwise looks like every other call. The killed-writer test does the same with three separate string variables and two folders made by hand.

There is a second weakness in the same lines. The first test and the cancel test check for a leftover temporary with `std::distance(fs::directory_iterator(dir), fs::directory_iterator())` compared to 2. The comment above the first of them says that nothing but the report is left, yet the 2 stands for the template and the report together.

A count is also a weak check. Suppose the folder holds `t.rtf`, `out.rtf` and a stray temporary: the count is 3, the test fails, and the message gives only 3 against 2. Suppose instead that the folder holds `out.rtf` and a stray file while `t.rtf` is gone: the count is 2 and this check passes. Comparing the set of names with `out.rtf` and `t.rtf` fails in both cases and prints the names. The killed-writer test already compares names through `kstest::NamesIn`, so the means are at hand.

I want one small struct, ReportFiles, that makes the folder and holds it with the two paths. Its Write takes the pairs and an optional cancel flag and calls WriteRtfReport with both paths converted to strings. The flag defaults to null, the same default WriteRtfReport has, so the tests that pass no flag today still exercise the call without one.

The obvious alternative in this framework is a fixture with TEST_F. The suite name would then have to be the name of the fixture class, and WriteRtfReport is already the function under test in the enclosing namespace. A class of that name in the unnamed namespace would hide the function from the plain call, and another suite name would change the names that test filters use. A plain struct built in the first line of each test avoids both, and lets each test keep its own folder name.

I also considered passing the special paths as constructor arguments. Two optional path parameters would read badly at the call, since nothing there says which one is the template. Public members that a test overwrites before writing are clearer: `files.templatePath = files.dir / "missing.rtf"` says exactly what is unusual. Tests that accept both defaults can keep the object const.

The unreadable test has a trap. It would be tempting to drop `missing.rtf` and just not write the default template, then search the reason for `t.rtf`. But `out.rtf` ends in `t.rtf`, so a reason that named only the target would satisfy that search. I keep `missing.rtf` as the template name and leave the search for it in the reason untouched.

In the unwritable test the target becomes `files.dir / "no" / "such" / "out.rtf"`. The struct must not create parent folders of the report, or this case would quietly turn into a successful write. It therefore makes only the folder that TempFolder makes, and a test that wants a deeper existing folder creates it itself.

The killed-writer test is the one that does. KillWhileItWrites treats any file the child holds open under the watched folder, other than the target, as its temporary. If the template stood in that folder, the child could be stopped while it merely reads the template, and the test would no longer hit the moment it is about. Today the template lives in a `templates` folder beside `reports`. Leaving the template at its default place, directly in the test's folder, and moving only the report into `reports` gives the same separation with one folder fewer to make. I put that reason in a comment, because a later simplification could easily undo it.

Tracing the paths for that test: the watched folder is `killed/reports` under the temporary root, both now and afterwards, and the target is `out.rtf` inside it. The template moves from `killed/templates/t.rtf` to `killed/t.rtf`. Neither starts with the watched folder plus a slash, so HoldsFileIn ignores it in both layouts. The template text, the replacement values and the two comparisons with a set holding just `out.rtf` remain.

The names helper should look in the report's parent folder instead of always in `dir`. For the first test and the cancel test the two are the same folder, so the expected set there is `out.rtf` and `t.rtf`. For the killed-writer test it is `reports`, where `out.rtf` stands alone. One definition then serves all three tests.

The cancel test needs care about order. The old report is in place before the first write, the flag starts true, and the content and the folder are checked before the flag is cleared. With the template text `new $A$` and the value `x`, the first write has to leave `old report` and the second has to give `new x`. That sequence stays, with the same flag address passed to both calls.

What these tests pin down is therefore at least what they pin down today: the CR LF bytes, the reason for an unreadable template, the failure of an unwritable target, the untouched report after a cancel and the clean folder after a kill. The two folder checks become stricter, and they should hold with the program as it stands, because with two entries in the folder, one of them the report just read, the other can only be the template the test wrote. I also reword the comment that spoke of the report alone, so that it matches the check below it.

@@ -38,6 +38,24 @@
   fs::create_directories(dir);
   return dir;
 }
+
+// The files of one WriteRtfReport test: a fresh folder, the template in it and
+// the report written there. A test that needs another template or target sets
+// that path before it writes; folders below dir are the test's to make.
+struct ReportFiles {
+  explicit ReportFiles(const char* name)
+      : dir(TempFolder(name)), templatePath(dir / "t.rtf"), reportPath(dir / "out.rtf") {}
+
+  ReportStatus Write(const str_map& items, const std::atomic<bool>* cancel = nullptr) const {
+    return WriteRtfReport(items, templatePath.string(), reportPath.string(), cancel);
+  }
+  // The names in the report's folder, a temporary left there among them.
+  std::set<std::string> NamesInReportFolder() const { return kstest::NamesIn(reportPath.parent_path()); }
+
+  fs::path dir;
+  fs::path templatePath;
+  fs::path reportPath;
+};
 
 TEST(RtfEscape, EscapesControlCharactersLineBreaksAndNonAscii) {
   struct Case {
@@ -267,43 +285,45 @@
 }
 
 TEST(WriteRtfReport, BytesInBytesOutKeepsCrLf) {
-  const fs::path dir = TempFolder("write");
-  WriteAll(dir / "t.rtf", "{\\rtf1\r\n$A$\r\n}\r\n");
-  const ReportStatus s = WriteRtfReport({{"A", "x"}}, (dir / "t.rtf").string(), (dir / "out.rtf").string());
+  const ReportFiles files("write");
+  WriteAll(files.templatePath, "{\\rtf1\r\n$A$\r\n}\r\n");
+  const ReportStatus s = files.Write({{"A", "x"}});
   ASSERT_TRUE(s) << s.reason;
-  EXPECT_EQ(ReadAll(dir / "out.rtf"), "{\\rtf1\r\nx\r\n}\r\n");
-  // Nothing but the report is left in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+  EXPECT_EQ(ReadAll(files.reportPath), "{\\rtf1\r\nx\r\n}\r\n");
+  // Nothing but the template and the report is in the folder.
+  EXPECT_EQ(files.NamesInReportFolder(), (std::set<std::string>{"out.rtf", "t.rtf"}));
 }
 
 TEST(WriteRtfReport, AnUnreadableTemplateIsAFailureAndWritesNothing) {
-  const fs::path dir = TempFolder("unreadable");
-  const ReportStatus s = WriteRtfReport({}, (dir / "missing.rtf").string(), (dir / "out.rtf").string());
+  ReportFiles files("unreadable");
+  files.templatePath = files.dir / "missing.rtf";
+  const ReportStatus s = files.Write({});
   EXPECT_FALSE(s);
   EXPECT_NE(s.reason.find("missing.rtf"), std::string::npos);
-  EXPECT_FALSE(fs::exists(dir / "out.rtf"));
+  EXPECT_FALSE(fs::exists(files.reportPath));
 }
 
 TEST(WriteRtfReport, AnUnwritableTargetIsAFailure) {
-  const fs::path dir = TempFolder("unwritable");
-  WriteAll(dir / "t.rtf", "$A$");
-  const ReportStatus s = WriteRtfReport({}, (dir / "t.rtf").string(), (dir / "no" / "such" / "out.rtf").string());
+  ReportFiles files("unwritable");
+  files.reportPath = files.dir / "no" / "such" / "out.rtf";
+  WriteAll(files.templatePath, "$A$");
+  const ReportStatus s = files.Write({});
   EXPECT_FALSE(s);
   EXPECT_FALSE(s.reason.empty());
 }
 
 TEST(WriteRtfReport, ACancelledWriteLeavesTheTargetAsItWas) {
-  const fs::path dir = TempFolder("cancel");
-  WriteAll(dir / "t.rtf", "new $A$");
-  WriteAll(dir / "out.rtf", "old report");
+  const ReportFiles files("cancel");
+  WriteAll(files.templatePath, "new $A$");
+  WriteAll(files.reportPath, "old report");
   std::atomic<bool> cancel{true};
-  const ReportStatus s = WriteRtfReport({{"A", "x"}}, (dir / "t.rtf").string(), (dir / "out.rtf").string(), &cancel);
+  const ReportStatus s = files.Write({{"A", "x"}}, &cancel);
   EXPECT_FALSE(s);
-  EXPECT_EQ(ReadAll(dir / "out.rtf"), "old report");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+  EXPECT_EQ(ReadAll(files.reportPath), "old report");
+  EXPECT_EQ(files.NamesInReportFolder(), (std::set<std::string>{"out.rtf", "t.rtf"}));
   cancel = false;
-  ASSERT_TRUE(WriteRtfReport({{"A", "x"}}, (dir / "t.rtf").string(), (dir / "out.rtf").string(), &cancel));
-  EXPECT_EQ(ReadAll(dir / "out.rtf"), "new x");
+  ASSERT_TRUE(files.Write({{"A", "x"}}, &cancel));
+  EXPECT_EQ(ReadAll(files.reportPath), "new x");
 }
 
 // The report was written through a temporary of its own (mkstemp): a writer
@@ -311,27 +331,27 @@
 // nothing now where the file system has unnamed files, and elsewhere the next
 // report removes what it left.
 TEST(WriteRtfReport, RegressionAKilledReportWriteLeftItsTemporary) {
-  const fs::path dir = TempFolder("killed");
-  fs::create_directories(dir / "templates");
-  fs::create_directories(dir / "reports");
-  const std::string templatePath = (dir / "templates" / "t.rtf").string();
-  const std::string folder = (dir / "reports").string();
-  const std::string target = folder + "/out.rtf";
-  WriteAll(templatePath, "{\\rtf1 $A$ " + std::string(8 << 20, 'x') + "}");
-  ASSERT_TRUE(WriteRtfReport({{"A", "first"}}, templatePath, target));
+  ReportFiles files("killed");
+  // A folder without the template: a child that reads the template there would
+  // pass for one that holds its temporary.
+  files.reportPath = files.dir / "reports" / "out.rtf";
+  const std::string folder = files.reportPath.parent_path().string();
+  fs::create_directories(folder);
+  WriteAll(files.templatePath, "{\\rtf1 $A$ " + std::string(8 << 20, 'x') + "}");
+  ASSERT_TRUE(files.Write({{"A", "first"}}));
   const bool unnamed = io::UnnamedTemporariesIn(folder);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    for (;;) WriteRtfReport({{"A", "again"}}, templatePath, target);
-  }
-  ASSERT_TRUE(kstest::KillWhileItWrites(child, folder, target, {"out.rtf"}, unnamed))
+    for (;;) files.Write({{"A", "again"}});
+  }
+  ASSERT_TRUE(kstest::KillWhileItWrites(child, folder, files.reportPath.string(), {"out.rtf"}, unnamed))
       << "the child ended, or never held its temporary without a name";
   if (unnamed) {
-    EXPECT_EQ(kstest::NamesIn(folder), std::set<std::string>{"out.rtf"});
-  }
-  ASSERT_TRUE(WriteRtfReport({{"A", "last"}}, templatePath, target));
-  EXPECT_EQ(kstest::NamesIn(folder), std::set<std::string>{"out.rtf"});
+    EXPECT_EQ(files.NamesInReportFolder(), std::set<std::string>{"out.rtf"});
+  }
+  ASSERT_TRUE(files.Write({{"A", "last"}}));
+  EXPECT_EQ(files.NamesInReportFolder(), std::set<std::string>{"out.rtf"});
 }
 
 }  // namespace
